The string helper tests cover only four of the helpers, and two that deal with letter case, UpperSameLength and SameTextIgnoringCase, have no checks there. Their promises about non-ASCII letters, surrogate pairs and characters such as ß could break without these tests noticing. Please cover both helpers. Please also sharpen the case-related checks for IndexOfText at the edges of the ASCII letter ranges. For ReplaceText, pin down that unmatched text keeps its case, that matches after ß and a surrogate pair land correctly, and that an empty replacement deletes. Existing checks stay, and the helpers themselves do not change.

The opening comment says that the tests cover four helpers: IndexOfText, ReplaceText, HasHighChars and DateTimeToUnixTime. The header text/string_utils.h also declares UpperSameLength and SameTextIgnoringCase, and both make specific promises. UpperSameLength upper-cases by code point and leaves a character alone when its upper case needs a different number of units. SameTextIgnoringCase compares two names under Unicode case folding. Neither promise is pinned here, so a regression in either could pass these tests.

The helpers deliberately differ in how far their case handling reaches, which makes the gap matter more. IndexOfText folds A-Z only, and the present check that looks up "\u00c9T\u00c9" and expects -1 shows that. SameTextIgnoringCase has to treat that same text as equal to "\u00e9t\u00e9". Someone who tries to unify the helpers could easily carry one rule over to the other, so I want both rules checked with the same words. I place the new comparison test directly after the IndexOfText test, where the contrast is easy to see.

For SameTextIgnoringCase, the positive cases are two empty names, a plain ASCII file name, accented Latin, Cyrillic, and the pair U+10428 and U+10400 beyond the BMP. I also include the two small sigmas, U+03C3 and U+03C2, because Unicode case folding maps both to U+03C3, whereas plain lower-casing keeps them apart. The negative cases are an empty name against "a", "abc" against "ABCD" in both orders, "\u00e9" against "E", and two different Chinese characters. The two orders matter because a comparison that stops at the end of one argument may be wrong in only one direction.

I leave one tempting input out of that test, namely ß against "SS". Full case folding makes them equal and simple case folding does not, and the header only says Unicode case folding. A check either way would settle a question that the declared contract leaves open, so it does not belong in a change that only records existing promises.

UpperSameLength gets a table test in the style of the ReplaceText one, with the input text streamed into the failure message so that a failing row can be identified. For example, "Stra\u00dfe" has to become "STRA\u00dfE", which is still six units long, whereas an ordinary full upper-casing gives the seven units of "STRASSE". The fi ligature U+FB01 is a second character of that kind. The row with U+10428 covers the opposite situation: its upper case U+10400 also takes two units, so it must change. Comparing with the exact expected text already fixes the length, so a separate size check adds nothing.

ReplaceText finds its matches through the Unicode upper-case mapping, and it probably relies on positions staying aligned between the upper-cased text and the source text. The present row that searches "Stra\u00dfe" for "STRASSE" shows that ß is not expanded, but nothing matches in that row, so it says nothing about where a later match would land. I add a row that puts ß and U+10428 in front of "AbC" and replaces "aBc" with "x". The expected result keeps the first two characters and ends in "x", so any shift in position would cut the text in the wrong place.

Two further ReplaceText rows cover nearby behaviour. In "One TWO one", replacing "two" with "x" must give "One x one"; a result of "ONE x ONE" would mean that the output was built from the upper-cased copy. In "a-B-a", replacing "-" with an empty text must give "aBa". The header treats only an empty old pattern as a request to change nothing, so an empty new pattern simply deletes the matches.

For IndexOfText, the sharpest ASCII inputs are the characters just outside the letters. '@' is 64 and '`' is 96, while '[' is 91 and '{' is 123, so each pair differs by 32, exactly like an upper-case and a lower-case letter. A range check that is off by one would wrongly treat one of these pairs as equal. I therefore expect -1 for both pairs, and 0 for "AZ" against "az", so that the two end letters are shown to fold as well. These checks use small vectors of their own, which leaves the shared items list and its expected indexes untouched.

The alternative is to test the two helpers only indirectly, through more ReplaceText rows. That would not reach SameTextIgnoringCase with any certainty, and a failure would not say which helper broke. Direct tests are clearer, and they need no new include, because string_utils.h declares the helpers and already includes code_page.h for the text types. The opening comment has to say six helpers and describe the two new ones, since its present count becomes wrong. Every new expectation follows from the declared contracts or from standard Unicode mappings.

@@ -1,8 +1,9 @@
 /*
- * Tests four helpers. IndexOfText looks items up with ASCII-only case folding. ReplaceText
- * replaces left to right, ignoring case beyond ASCII too. HasHighChars checks for characters above
- * 176. DateTimeToUnixTime turns a day count into Unix seconds with half-to-even rounding, and
- * raises std::out_of_range for values it cannot convert.
+ * Tests six helpers. IndexOfText looks items up with ASCII-only case folding. SameTextIgnoringCase
+ * compares two names under Unicode case folding. ReplaceText replaces left to right, ignoring case
+ * beyond ASCII too. UpperSameLength upper-cases text while keeping every position. HasHighChars
+ * checks for characters above 176. DateTimeToUnixTime turns a day count into Unix seconds with
+ * half-to-even rounding, and raises std::out_of_range for values it cannot convert.
  */
 #include "text/string_utils.h"
 
@@ -24,10 +25,30 @@
   EXPECT_EQ(IndexOfText(u"Gb", items), 0);
   EXPECT_EQ(IndexOfText(u"\u00e9t\u00e9", items), 2);
   EXPECT_EQ(IndexOfText(u"\u00c9T\u00c9", items), -1);  // no folding beyond ASCII
+  // The neighbours of the letter ranges also lie 32 apart, but they are not letters.
+  EXPECT_EQ(IndexOfText(u"AZ", std::vector<Text>{u"az"}), 0);
+  EXPECT_EQ(IndexOfText(u"@", std::vector<Text>{u"`"}), -1);
+  EXPECT_EQ(IndexOfText(u"[", std::vector<Text>{u"{"}), -1);
   EXPECT_EQ(IndexOfText(u"l", items), -1);
   EXPECT_EQ(IndexOfText(u"", items), -1);
   EXPECT_EQ(IndexOfText(u"", std::vector<Text>{u"x", u""}), 1);
   EXPECT_EQ(IndexOfText(u"a", std::vector<Text>{}), -1);
+}
+
+// Unlike in IndexOfText, the folding reaches beyond ASCII. The names must be equal as a whole: a
+// prefix is not enough, and an accent is not a difference in case.
+TEST(SameTextIgnoringCaseTest, FoldsBeyondAscii) {
+  EXPECT_TRUE(SameTextIgnoringCase(u"", u""));
+  EXPECT_TRUE(SameTextIgnoringCase(u"ReadMe.txt", u"README.TXT"));
+  EXPECT_TRUE(SameTextIgnoringCase(u"\u00e9t\u00e9", u"\u00c9T\u00c9"));
+  EXPECT_TRUE(SameTextIgnoringCase(u"\u0444\u0410\u0439\u043b", u"\u0424\u0430\u0419\u041b"));
+  EXPECT_TRUE(SameTextIgnoringCase(u"\u03c3", u"\u03c2"));  // both small sigmas fold alike
+  EXPECT_TRUE(SameTextIgnoringCase(u"\U00010428", u"\U00010400"));  // beyond the BMP
+  EXPECT_FALSE(SameTextIgnoringCase(u"", u"a"));
+  EXPECT_FALSE(SameTextIgnoringCase(u"abc", u"ABCD"));
+  EXPECT_FALSE(SameTextIgnoringCase(u"ABCD", u"abc"));
+  EXPECT_FALSE(SameTextIgnoringCase(u"\u00e9", u"E"));
+  EXPECT_FALSE(SameTextIgnoringCase(u"\u4e2d", u"\u6587"));
 }
 
 // The search resumes after each inserted text, so "aaa" with "a" to "aa" ends with six letters
@@ -48,11 +69,37 @@
       {u"", u"a", u"x", u""},
       {u"\u0444\u0410\u0439\u043b", u"\u0424\u0430\u0419\u041b", u"file", u"file"},  // Cyrillic
       {u"Stra\u00dfe", u"STRASSE", u"x", u"Stra\u00dfe"},  // ß keeps its length
+      {u"\u00df\U00010428AbC", u"aBc", u"x", u"\u00df\U00010428x"},  // match after ß and a pair
+      {u"One TWO one", u"two", u"x", u"One x one"},  // the rest keeps its case
+      {u"a-B-a", u"-", u"", u"aBa"},                 // an empty new pattern deletes
       {u"\U00010428x", u"\U00010400", u"y", u"yx"},        // beyond the BMP
       {u"\u4e2d\u6587", u"\u6587", u"!", u"\u4e2d!"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ReplaceText(c.s, c.old_pattern, c.new_pattern), c.expected) << TextToUtf8(c.s);
+  }
+}
+
+// Positions in the result match those in the input, so a character whose upper case has another
+// length stays as it is: sharp s would need "SS", and the fi ligature would need "FI".
+TEST(UpperSameLengthTest, KeepsEveryPosition) {
+  struct Case {
+    const char16_t* s;
+    const char16_t* expected;
+  };
+  const Case cases[] = {
+      {u"", u""},
+      {u"abc XYZ 123", u"ABC XYZ 123"},
+      {u"`az{", u"`AZ{"},
+      {u"\u00e9t\u00e9", u"\u00c9T\u00c9"},
+      {u"\u0444\u0410\u0439\u043b", u"\u0424\u0410\u0419\u041b"},  // Cyrillic
+      {u"Stra\u00dfe", u"STRA\u00dfE"},
+      {u"\ufb01x", u"\ufb01X"},
+      {u"\U00010428x", u"\U00010400X"},  // beyond the BMP, two units either way
+      {u"\u4e2d\u6587", u"\u4e2d\u6587"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(UpperSameLength(c.s), c.expected) << TextToUtf8(c.s);
   }
 }
 
